Some catalogue lines in the schema tables give an explicit size or scope number. If that number is too large for the record field it fills, the build silently stores a different, wrapped value, and the menu and form programs then read a wrong limit or scope. Such a line should stop the build with a message naming the record. Valid catalogue lines must produce the same records as today.

Both numbers pass through an explicit cast on their way into a record. `make_param` stores `static_cast<uint16_t>(x.size_ < 0 ? len : x.size_)`, and `make_menu` stores `static_cast<uint8_t>(scope)`. Because the casts are explicit, the compiler has no reason to warn when the value does not fit. A size of 70000 becomes 4464 in the `ParamDef`. A scope of 260 becomes 4 in the `MenuItem`, and 4 is the valid code `QUORLAN_SCOPE_PORT_LIST`, so the entry points at a numbered list key and nothing looks wrong. A negative size such as -5 is also hidden, because the `x.size_ < 0` test replaces it with `len`.

The records are constant data built from the catalogue, so the build is the right place to catch this. I want a `static_assert` beside each record, because the macros have the id at hand and the message can name the exact object, for example `paralist` followed by its id. The alternative is to make `make_param` and `make_menu` themselves fail constant evaluation on a bad number. That would need a throw or a call to a non-constexpr function, and the resulting error would explain less than a plain assertion text.

The test is one small template, `fits`, which accepts -1 or any number that is unchanged by a cast to the field's type. -1 has to pass because it marks a modifier that the line does not give. `size_fits` and `scope_fits` take the type from `ParamDef::size` and `MenuItem::scope` with `decltype`, so the limit follows the declared field. With the new lines, 70000 casts to 4464, which differs from 70000, so the assertion fails. A scope of 260 fails the same way, and so does a size of -5, which casts to 65531. An explicit -1 still means the same as leaving the modifier out.

Each macro checks only what it stores. `PARAM` makes a `ParamDef`, so it checks the size. `ENTRY` makes a `MenuItem`, so it checks the scope. `ITEM` makes both, but it already expands `PARAM` with the same modifiers, so it only needs the scope assertion of its own. I do not restrict the scope to the named `QUORLAN_SCOPE_` codes, because on the account entries the same byte holds an account field number, and a range check is correct for both meanings.

The assertions generate no data and the two casts stay as they are, so a catalogue whose numbers fit yields identical records. The existing catalogue probably satisfies the check already, and building it will confirm that. A compile test should pin the boundaries: sizes of 0 and 65535 and scopes of 0 and 255 are accepted, while 65536 and 256 are refused. It should also cover a line without modifiers, where both numbers are -1 and the build must succeed.

@@ -98,6 +98,16 @@
                   len,     file_part(file), key};
 }
 
+// Whether a modifier's number reaches a record field of type Field whole.
+// -1 stands for a modifier that the catalogue line does not give.
+template <typename Field>
+constexpr bool fits(int n) {
+  return n == -1 || static_cast<Field>(n) == n;
+}
+
+// make_param casts the size to its field, which would wrap a larger number.
+constexpr bool size_fits(Extras x) { return fits<decltype(ParamDef::size)>(x.size_); }
+
 // The value entries of the port file hold one value per port; everything
 // else is one value for the unit unless the line says otherwise.
 constexpr MenuItem make_menu(const char* title, uint8_t kind, const ParamDef* param, File file,
@@ -108,6 +118,9 @@
   return MenuItem{title,    kind,  x.item_,    static_cast<uint8_t>(scope),      param,
                   x.level_, field, x.handler_, x.handler_ ? "onchange" : nullptr};
 }
+
+// The same for the scope, which make_menu casts to its field.
+constexpr bool scope_fits(Extras x) { return fits<decltype(MenuItem::scope)>(x.scope_); }
 
 template <size_t N>
 constexpr uint8_t count_of(const char* const (&)[N]) {
@@ -143,14 +156,20 @@
 #define SUBMENU(id, title, width, kind)   \
   constinit const MenuItem menulist##id = \
       make_menu(padded<title, width>.data(), kind, nullptr, File::nofile, nullptr, Extras{});
-#define PARAM(id, file, key, def, opts, len, ...)     \
-  constinit const ParamDef paralist##id = make_param( \
+#define PARAM(id, file, key, def, opts, len, ...)                \
+  static_assert(size_fits(Extras {} __VA_ARGS__),                \
+                "paralist" #id ": size does not fit its field"); \
+  constinit const ParamDef paralist##id = make_param(            \
       File::file, key, def, options_of(opts), len, Extras {} __VA_ARGS__);
 #define ITEM(id, file, key, def, opts, len, title, width, kind, field, ...) \
   PARAM(id, file, key, def, opts, len, __VA_ARGS__)                         \
+  static_assert(scope_fits(Extras {} __VA_ARGS__),                          \
+                "menulist" #id ": scope does not fit its field");           \
   constinit const MenuItem menulist##id = make_menu(                        \
       padded<title, width>.data(), kind, &paralist##id, File::file, field, Extras {} __VA_ARGS__);
 #define ENTRY(id, param, title, width, kind, field, ...)                        \
+  static_assert(scope_fits(Extras {} __VA_ARGS__),                              \
+                "menulist" #id ": scope does not fit its field");               \
   constinit const MenuItem menulist##id = make_menu(                            \
       padded<title, width>.data(), kind, &paralist##param, File::nofile, field, \
       Extras {} __VA_ARGS__);
